When a benchmark's bitmap cannot be allocated, the program goes on to fill rows that do not exist. When an operation fails, its benchmark keeps iterating. Both should be reported as an error of that benchmark alone, so that the other benchmarks still run.

The Picture constructor ignores the result of qvk_alloc_bitmap and calls refresh() straight away, and BM_RemapIntensity16 also goes from its allocation to the timed loop without a check. A failing kernel call leaves its destination as it was, so the record then has no pixels. The row address that is requested for it probably stays null, and the row copy then writes through that pointer. That would end the whole process, including the benchmarks that have not run yet.

The second problem is in the two timed loops. They call state.SkipWithError when the operation fails, but that call does not leave a range-based loop. The remaining iterations still run, and the next one calls state.PauseTiming() on a state that is already marked as failed, which a debug build of the benchmark library rejects with a check. Leaving the loop with a break is what the library expects here. In BM_RemapIntensity16 a break also still reaches qvk_free_bitmap after the loop, which a return at that point would skip.

A constructor has no state to report to, so Picture only avoids the refresh, and run_on_picture asks qvk_check_bitmap whether the record is usable. This needs no extra member, and the destructor stays safe because releasing a record that is not allocated answers QV_SUCCESS and changes nothing. BM_RemapIntensity16 has the state at hand and can test the result directly.

Suppose qvk_alloc_bitmap answers QV_ERR_NO_MEMORY, which is -3, for the 24-bit picture. Today refresh() runs on the empty record; afterwards the benchmark is reported with "allocation failed" and no iteration starts. If instead the operation answers -3 in the first iteration, today the loop goes on to the second; afterwards it ends there with the same "operation failed" text. When every call answers QV_SUCCESS, the timed section gains nothing but the same comparison it already has.

@@ -69,8 +69,9 @@
     Picture()
     {
         rec.size = QV_BITMAP_RECORD_SIZE;
-        qvk_alloc_bitmap(&rec, 164, 1, kWidth, kHeight, 24, QV_ORDER_BGR, nullptr, 1, 0, 0);
-        refresh();
+        // After a failed allocation there are no rows to fill; run_on_picture reports that case.
+        if (qvk_alloc_bitmap(&rec, 164, 1, kWidth, kHeight, 24, QV_ORDER_BGR, nullptr, 1, 0, 0) == QV_SUCCESS)
+            refresh();
     }
     ~Picture() { qvk_free_bitmap(&rec); }
     // Asks for the address of each row, so nothing here depends on the bitmap's stride or row
@@ -104,13 +105,20 @@
     // The operations work in place, so without the refresh in each iteration the second one would
     // process the result of the first, and the time would depend on the iteration count.
     Picture picture;
+    if (!qvk_check_bitmap(&picture.rec)) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         picture.refresh();
         state.ResumeTiming();
         const int32_t rc = op(&picture.rec);
-        if (rc != QV_SUCCESS)
+        if (rc != QV_SUCCESS) {
+            // SkipWithError does not leave the loop, and the timer must not be paused after it.
             state.SkipWithError("operation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -218,7 +226,10 @@
 {
     QvBitmap rec{};
     rec.size = QV_BITMAP_RECORD_SIZE;
-    qvk_alloc_bitmap(&rec, 164, 1, kDeepSide, kDeepSide, 16, QV_ORDER_GRAY, nullptr, 1, 0, 0);
+    if (qvk_alloc_bitmap(&rec, 164, 1, kDeepSide, kDeepSide, 16, QV_ORDER_GRAY, nullptr, 1, 0, 0) != QV_SUCCESS) {
+        state.SkipWithError("allocation failed");
+        return;
+    }
     const std::vector<uint32_t> table = deep_table();
     for (auto _ : state) {
         state.PauseTiming();
@@ -231,8 +242,10 @@
             std::memcpy(row, &deep_picture()[static_cast<size_t>(y) * kDeepSide], kDeepSide * 2);
         }
         state.ResumeTiming();
-        if (qvip_remap_intensity(&rec, table.data(), 65536, QV_REMAP_MASTER) != QV_SUCCESS)
+        if (qvip_remap_intensity(&rec, table.data(), 65536, QV_REMAP_MASTER) != QV_SUCCESS) {
             state.SkipWithError("operation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     qvk_free_bitmap(&rec);
